When parse_json refuses a text because one object gives the same member name twice, the message points only at the repeat. In a file spread over many lines, the reader then has to search for the earlier member by hand before deciding which of the two to remove. The message should also say at which line and column the name was first given, whenever that is on an earlier line than the repeat. If both stand on the same line, the message should stay exactly as it is today. What is accepted or refused must not change.

When key() finds that a name is already in the open object and repeats_ is RepeatedName::refused, it fails with "duplicate field" and the name, at the offset consumed() returns. That offset belongs to the repeat. The earlier member has already been parsed, and this branch uses nothing that says where it was, so the message can only give half of what the reader needs.

A small example shows the gap. Take an object whose opening brace is alone on line 1, with "city": "a", on line 2 and "city": "b" on line 3, both indented by two spaces. Today the message is "duplicate field `city` at line 3 column 8". The reader knows that line 3 is the repeat, but has to look for the other one. With two neighbouring lines that is trivial, but with eighty lines and nested objects between them it is not.

For that text I want "duplicate field `city` (first given at line 2 column 8) at line 3 column 8". The added part goes inside the problem text, so the message still begins with "duplicate field" and still ends with "at line L column C", the form the header promises for errors of this parse. Both columns count up to and including the closing quote of the name, because both offsets are taken from consumed() in key(). The two positions can therefore be compared directly.

If both names are on one line, I leave the message alone. For {"city":"a","city":"b"} it is "duplicate field `city` at line 1 column 18" and stays so. The search across lines is the awkward part, and here the reader is already on the right line. The node config test passes exactly this one-line text to parse_json and only checks that it fails, so it is content either way, but an unchanged text is the safer choice for anything that compares messages.

The first position has to be remembered while the object is open. The simplest idea is to turn on the span recording that keep_spans_ controls, since a JsonSpan already carries key and key_end. I decide against it because spans form a tree over the whole document, including every array element and every closed object. parse_json returns only the value, so all of that would be built and then thrown away. The names of the objects that are still open are enough.

Another idea is to search the text backwards for the quoted name once a repeat is found. That is wrong in several ways. A name can be written with escapes, so two different spellings can be the same member. The same characters can also appear as a string value, or as a name in a nested object. Only the parse itself knows which names belong to the object that is open.

So I keep a list of GivenName entries, each a name and its end offset, for each open object. open() adds an empty list when the new container is an object, and close() drops the last list when the container being closed is an object. The check in close() has to come before containers_.pop_back(), because it asks containers_.back() for its type. Arrays get no list, so an object inside an array inside another object still finds the right one on top.

A plain vector suits this better than a hash map like the ones in member_indexes_. Those serve an ordered parse, where the place of a name has to be looked up for its member. Here the lookup happens only when a repeat has been found, and fail() then ends the parse, so one linear walk over one object's names is the whole search cost. Appending to a vector is cheaper than inserting into a map, and it works for whichever Json type the builder is used with.

The search always finds an entry. key() records a name on the same path on which it was new in the open object, and it reaches the failing branch only when inserted is false, which means that an earlier call for the same object recorded it. first_name_end can therefore dereference the result of std::ranges::find without a check. A name given three times never gets as far as the third, because the second already stops the parse.

All of this depends on RepeatedName::refused. With kept_aside the repeat is not an error, and with last_wins the later value simply replaces the first, so neither needs the list. parse_json_document and parse_plain_json probably map to those two modes, since their header comments describe just that behaviour. For them open_names_ stays empty, and the only extra work is a comparison when a key arrives and when a container opens or closes.

The message now needs a line and column for a second offset, and json_error_text computes these inline. I move the calculation into position_after, which returns a TextPosition, and let json_error_text use it. The rule stays the same: the line is one plus the number of newlines before the offset, and the column is the number of bytes since the last newline. For "ab\ncd" with offset 3 the result is still line 2 column 0, which the existing tests expect. Sharing one function also keeps the two positions in a message from ever following different rules.

A test should pin the two-line city example with its full text, and the one-line text with its unchanged message. It should also cover a name that first appears in a nested object and then once in the outer one, which must still be accepted, and a repeat that follows a closed nested object using the same name, where the reported position must be that of the outer member. A repeat written with an escape, such as "\u0063ity" after "city", is worth a case too, because it shows that the comparison uses decoded names.

@@ -82,9 +82,44 @@
   return "expected value";
 }
 
+// A place in a text as messages give it: lines count from 1, and the column is the number of
+// bytes between the start of the line and the place.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The position just past the first `offset` bytes of `text`.
+TextPosition position_after(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n');
+  return {
+      .line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+      .column = line_start == before.npos ? before.size() : before.size() - line_start - 1,
+  };
+}
+
+// A member name of an open object and the offset just past its closing quote.
+struct GivenName {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// The problem text for a name given again in one object. The offsets are those just past the
+// first and the repeated name; the first is pointed out only where it is on an earlier line.
+std::string repeated_name_problem(std::string_view text, std::string_view name,
+                                  std::size_t first_end, std::size_t repeat_end) {
+  const TextPosition first = position_after(text, first_end);
+  if (first.line == position_after(text, repeat_end).line) {
+    return fmt::format("duplicate field `{}`", name);
+  }
+  return fmt::format("duplicate field `{}` (first given at line {} column {})", name, first.line,
+                     first.column);
+}
+
 // What a member name given twice in one object does.
 enum class RepeatedName {
-  refused,     // the parse fails
+  refused,     // the parse fails; the message points back to a first name on an earlier line
   kept_aside,  // the first value stays; the repeat is parsed aside and has a span of its own
   last_wins,   // the last value replaces the first, where the first stood (as JSON.parse does)
 };
@@ -122,8 +157,12 @@
 
   bool key(std::string& name) {
     auto [slot, inserted] = find_or_add_member(name);
-    if (!inserted && repeats_ == RepeatedName::refused) {
-      return fail(fmt::format("duplicate field `{}`", name), consumed());
+    if (repeats_ == RepeatedName::refused) {
+      const std::size_t name_end = consumed();
+      if (!inserted) {
+        return fail(repeated_name_problem(text_, name, first_name_end(name), name_end), name_end);
+      }
+      open_names_.back().push_back({name, name_end});
     }
     // Whether a repeated name matters is the record reader's call: it refuses a repeat of its
     // own fields and skips the rest. The span keeps the repeat; its value is parsed aside.
@@ -155,6 +194,13 @@
 
   // The lexer reads one byte past a number before it reports it, unless the text ended there.
   std::size_t number_end() const { return progress_->hit_end ? consumed() : consumed() - 1; }
+
+  // Where the name of the open object's first member of that name ends. The name must have been
+  // given there. A walk will do: it happens once, for the repeat that ends the parse.
+  std::size_t first_name_end(const std::string& name) const {
+    const auto& names = open_names_.back();
+    return std::ranges::find(names, name, &GivenName::name)->end;
+  }
 
   bool fail(std::string problem, std::size_t offset) {
     error_ = Error::invalid_input(json_error_text(text_, problem, offset));
@@ -205,6 +251,9 @@
     Json& container = place(type);
     if (JsonSpan* span = place_span()) span_stack_.push_back(span);
     containers_.push_back(&container);
+    if (repeats_ == RepeatedName::refused && type == nlohmann::json::value_t::object) {
+      open_names_.emplace_back();
+    }
     if constexpr (kOrdered) {
       if (type == nlohmann::json::value_t::object) member_indexes_.emplace_back();
     }
@@ -214,6 +263,9 @@
   bool close() {
     if constexpr (kOrdered) {
       if (containers_.back()->is_object()) member_indexes_.pop_back();
+    }
+    if (repeats_ == RepeatedName::refused && containers_.back()->is_object()) {
+      open_names_.pop_back();
     }
     containers_.pop_back();
     value_end_ = consumed();
@@ -234,6 +286,8 @@
   std::deque<Json> repeated_values_;  // a deque: containers inside them must not move
   // Where each name stands in its object, for the open objects of an ordered parse.
   std::vector<std::unordered_map<std::string, std::size_t>> member_indexes_;
+  // The names given so far in each open object, kept only where a repeat is refused.
+  std::vector<std::vector<GivenName>> open_names_;
   JsonSpan root_span_;
   std::vector<JsonSpan*> span_stack_;
   std::size_t value_end_ = 0;
@@ -294,12 +348,8 @@
 }
 
 std::string json_error_text(std::string_view text, std::string_view message, std::size_t offset) {
-  const auto before = text.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column =
-      line_start == before.npos ? before.size() : before.size() - line_start - 1;
-  return fmt::format("{} at line {} column {}", message, line, column);
+  const TextPosition position = position_after(text, offset);
+  return fmt::format("{} at line {} column {}", message, position.line, position.column);
 }
 
 }  // namespace tarnwick
